TakeJavaException returns its description in the encoding that JNI specifies for its UTF functions, which is modified UTF-8, although callers receive it as an ordinary std::string. An exception message with an emoji, a zero character or an unpaired surrogate can therefore contain byte sequences that are not valid UTF-8, and a log viewer or parser may garble or reject it. The stack trace and the Throwable.toString text should both be valid standard UTF-8. A zero character or an unpaired surrogate should appear as U+FFFD, so that the rest of the message stays readable.

Both descriptions of a throwable, the printed trace and the toString result, pass through Text. Text calls GetStringUTFChars and copies the result into a std::string. The name of that JNI function suggests UTF-8, but the JNI specification defines its result as modified UTF-8, and Text hands those bytes on without any conversion.

The two encodings agree on most text, which is why the fault is easy to miss. They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as its two UTF-16 surrogates, each encoded separately in three bytes. Standard UTF-8 forbids both forms. An unpaired surrogate, which a Java string may legally hold, also comes out as three bytes that no strict UTF-8 decoder accepts.

Exception messages are a likely place for such characters, because they often quote the input that caused the failure: a file name, a line of user text, a piece of a document. JavaClass.cpp and JniCall.cpp both take the returned text, and the header says that it is meant to be logged. A message that breaks the log's encoding is least welcome exactly when someone is trying to diagnose a failure.

Take a message that is just U+1F600. In Java it is the two units D83D and DE00. With GetStringUTFChars, as specified, the std::string holds the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the conversion I have in mind, the pair is combined to 0x1F600 and written as F0 9F 98 80. Some Android runtimes may already write a valid pair in the four-byte form, but the specification does not promise it, so I do not want to depend on that.

The second example is the letter a, a zero character and the letter b. Today that gives 61 C0 80 62. The strictly correct UTF-8 for the zero character would be a single 00 byte, but that would be a step backwards here: anything that reads the text through c_str() would stop after the a. I therefore write U+FFFD instead, which gives 61 EF BF BD 62. The reader sees that something was there and still gets the b.

Unpaired surrogates get the same replacement, since they have no encoding in standard UTF-8 at all. The detail that matters is how far to advance. When a high surrogate is followed by a unit that is not a low surrogate, only the high one may be consumed. For D83D followed by x, the present bytes are ED A0 BD 78, and the new ones are EF BF BD 78. If both units were skipped, the x would be lost, and if it were a line break, two lines of a trace would run together.

One alternative is to keep GetStringUTFChars and repair its bytes afterwards. That would mean decoding modified UTF-8, recognising surrogates spread over six bytes, and coping with runtimes that use the four-byte form. Starting from the UTF-16 units is simpler, because GetStringChars returns them exactly as the Java string holds them. The other alternative is to call String.getBytes with a charset, but that adds more Java calls that can throw to code which is already describing an exception, and it needs additional local references. GetStringChars needs neither.

I split the conversion into two small helpers. NextCodePoint reads one character from the UTF-16 units and moves the index past it, and it is the one place that decides on replacement. AppendUtf8 writes a code point in one to four bytes. Because NextCodePoint never returns a surrogate, AppendUtf8 does not need to check for one, and its four ranges cover every value that it can be given.

The bounds in NextCodePoint need care. The index is advanced before the surrogate test, so a high surrogate in the last position finds the index equal to length and is replaced without reading beyond the array. GetStringChars does not promise a terminating zero, so the loop in Text has to run on the value from GetStringLength and must not look for an end marker. An empty string leaves the loop without a pass and gives an empty std::string, as copying an empty C string does today.

The failure path in Text keeps its shape. GetStringChars returns null when it fails, just as GetStringUTFChars does, so the existing test and the call to Threw after it still apply, and the caller still gets none. GetStringLength is called on a string that has already been tested for null. The release has to change together with the read, because characters obtained with GetStringChars must be given back with ReleaseStringChars.

Text now makes three JNI calls on the string, and each of them takes a jstring. I prefer to let Text take a jstring and to cast once in StackTrace and once in Summary, directly on the result of the toString call. Those are the places where the type of the object is known. The exception check after each call stays where it is, and the cast itself makes no JNI call, so it is harmless while an exception is pending.

For messages without zero characters, surrogate pairs or unpaired surrogates, the bytes do not change, since the two encodings are identical there. A caller that passes the text back to Java through NewStringUTF would be a concern, because that function expects modified UTF-8. The header describes the text as something to log, so that use is unlikely, but it still has to be checked.

Tests should throw exceptions with chosen messages and compare the resulting bytes. The useful cases are U+1F600, a zero character between two letters, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. One character each from the one-, two- and three-byte ranges should confirm that ordinary text is unaffected. It is also worth running one of these cases with a throwable whose printStackTrace throws, so that the text from Summary is covered as well as the trace.

@@ -4,11 +4,17 @@
  * they throw themselves through Threw and not through TakeJavaException, so a failing description
  * can't start another one. They free none of their local references and rely on the frame
  * TakeJavaException opens.
+ *
+ * The text is encoded as standard UTF-8 here, from the string's UTF-16 units. JNI's own UTF
+ * functions give modified UTF-8, which differs for U+0000 and for characters above U+FFFF.
  */
 #include "platform/android/JniException.h"
 
 #include "platform/android/LocalFrame.h"
 #include "platform/android/LocalRef.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace jni {
 
@@ -22,20 +28,75 @@
 	return true;
 }
 
-// Gives none for a null string or unreadable characters.
-std::optional<std::string> Text(JNIEnv *env, jobject string)
+// Stands in for an unpaired surrogate, which UTF-8 can't hold, and for U+0000, which would end
+// the text early for anyone reading it as a C string.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Reads the character that starts at chars[at] and moves `at` past it. Never gives a surrogate.
+std::uint32_t NextCodePoint(const jchar *chars, jsize length, jsize &at)
+{
+	const std::uint32_t unit = chars[at++];
+	if(unit == 0)
+		return Replacement;
+	if(unit < 0xD800 || unit > 0xDFFF)
+		return unit;
+	// A low surrogate that comes first, or a high one at the very end, has no partner.
+	if(unit > 0xDBFF || at == length)
+		return Replacement;
+	const std::uint32_t low = chars[at];
+	// `at` stays on a unit that isn't the partner, so that it is read as a character of its own.
+	if(low < 0xDC00 || low > 0xDFFF)
+		return Replacement;
+	++at;
+	return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+	if(code < 0x80)
+	{
+		out += static_cast<char>(code);
+	}
+	else if(code < 0x800)
+	{
+		out += static_cast<char>(0xC0 | (code >> 6));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	else if(code < 0x10000)
+	{
+		out += static_cast<char>(0xE0 | (code >> 12));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	else
+	{
+		out += static_cast<char>(0xF0 | (code >> 18));
+		out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+}
+
+// The string as standard UTF-8. Gives none for a null string or unreadable characters.
+std::optional<std::string> Text(JNIEnv *env, jstring string)
 {
 	if(!string)
 		return std::nullopt;
-	const char *chars = env->GetStringUTFChars(static_cast<jstring>(string), nullptr);
+	// The characters aren't zero-terminated, so the length has to be asked for.
+	const jsize length = env->GetStringLength(string);
+	const jchar *chars = env->GetStringChars(string, nullptr);
 	if(!chars)
 	{
 		// Called only to clear what the failed read threw; the answer doesn't matter here.
 		Threw(env);
 		return std::nullopt;
 	}
-	std::string out = chars;
-	env->ReleaseStringUTFChars(static_cast<jstring>(string), chars);
+	std::string out;
+	out.reserve(static_cast<std::size_t>(length));
+	// NextCodePoint advances `at`, by two units for a surrogate pair.
+	for(jsize at = 0; at < length;)
+		AppendUtf8(out, NextCodePoint(chars, length, at));
+	env->ReleaseStringChars(string, chars);
 	return out;
 }
 
@@ -82,7 +143,7 @@
 	jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
 	if(Threw(env) || !toString)
 		return std::nullopt;
-	jobject text = env->CallObjectMethod(writer, toString);
+	jstring text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
 	if(Threw(env))
 		return std::nullopt;
 	return Text(env, text);
@@ -97,7 +158,7 @@
 	jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
 	if(Threw(env) || !toString)
 		return std::nullopt;
-	jobject text = env->CallObjectMethod(thrown, toString);
+	jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
 	if(Threw(env))
 		return std::nullopt;
 	return Text(env, text);
